Hit testing a line, arrow, marker or pencil against its tessellated contour costs the same however far away the point is, so a long freehand stroke makes even an obvious miss expensive. Make points that lie clearly outside the flattened outline cheap to reject, because hit tests can run on every pointer movement. Which points hit and which miss must stay as it is today.

HitTestableShapeView stores whatever CreateContourTarget returns at level 4 in target_, and its HitTest passes every point straight to that target with a tolerance of 0.0f. Lines, arrows, markers and pencils are built on this class. ContourBasedTarget holds its flattened outlines in Polylines() and keeps no box beside them, so it probably walks the rings for every query. For a pencil stroke with many points, that is a lot of work to conclude that a pointer on the other side of the canvas misses. Most queries against any one object are probably such misses.

The outline is fixed once the target exists, so its bounding box can be computed once, at construction. The obvious shortcut is to run the bounds test of EntityView first, but those bounds come from the render entity, and I would have to check that they cover the stroke width. If they followed only the path's points, a straight line would have a box of zero height and clicks on its thick stroke would be lost. The points in Polylines() are the geometry the contour test works on, so a box taken from them cannot cut off part of the outline.

target_ is a pointer to the Target interface, so I can put a small Target implementation in this file that owns the contour target and its box. The view class then needs no new member, and its HitTest keeps the same call. The rings in Polylines() are separated by points whose coordinates are NaN, so the box must skip those. The box starts inverted, from positive to negative infinity. An outline with no points therefore rejects every point, which is right because there is nothing to hit. The comparisons are strict, so a point exactly on the box edge still goes to the contour test. The box is also widened by the tolerance, so the wrapper stays correct if a caller passes a value other than zero.

Take an outline whose single ring runs through (-50, -2), (50, -2), (50, 2) and (-50, 2). Today the point (0, 40) goes to the contour target like any other. With the box, min_ is (-50, -2) and max_ is (50, 2), so 40 > 2 returns false after at most four comparisons. The point (0, 0) passes the box and gets its answer from the contour target, as now. The price is one pass over the flattened points at construction and four floats per view.

A point outside the box lies outside every closed ring, so its winding is zero and the contour test should already call it a miss. A test should pin down a far miss on each side of the box and a hit on a thick straight stroke away from its centre line. It should also cover a point inside the box of a curved line but off the stroke, which must still miss because the box only rejects and never accepts.

@@ -9,6 +9,8 @@
 #include "viewer/views/ShapeViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "render/core/Renderer.h"
 #include "render/models/ShapeModel.h"
@@ -44,15 +46,48 @@
 
 const render::Shape2D& ShapeView::GetShape() const { return model_->GetImplConst()->GetShape(); }
 
+namespace {
+// A contour target behind the bounding box of its own flattened rings, stroke outlines included.
+// The box only rejects: a point inside it or on its edge is still decided by the contour.
+class BoxedContourTarget final : public geometry::hittest::IGeometryHitTest::Target {
+public:
+    explicit BoxedContourTarget(std::unique_ptr<geometry::hittest::ContourBasedTarget> contour)
+        : contour_(std::move(contour)) {
+        for (const auto& polyline : contour_->Polylines()) {
+            for (const glm::vec2& p : polyline) {
+                // NaN points only separate the rings.
+                if (std::isnan(p.x) || std::isnan(p.y)) continue;
+                min_ = glm::vec2(std::min(min_.x, p.x), std::min(min_.y, p.y));
+                max_ = glm::vec2(std::max(max_.x, p.x), std::max(max_.y, p.y));
+            }
+        }
+    }
+
+    bool HitTest(float x, float y, float tolerance) override {
+        if (x < min_.x - tolerance || x > max_.x + tolerance || y < min_.y - tolerance || y > max_.y + tolerance)
+            return false;
+        return contour_->HitTest(x, y, tolerance);
+    }
+
+private:
+    std::unique_ptr<geometry::hittest::ContourBasedTarget> contour_;
+    // Inverted until a point is added, so an empty outline rejects everything.
+    glm::vec2 min_{std::numeric_limits<float>::infinity()};
+    glm::vec2 max_{-std::numeric_limits<float>::infinity()};
+};
+}  // namespace
+
 HitTestableShapeView::HitTestableShapeView(const ShapeViewContext& context, ZObject* object,
                                            std::unique_ptr<render::Shape2D> shape,
                                            render::hittest::IGeometryHitTest& hitTest)
-    : ShapeView(context, object, std::move(shape)), target_(hitTest.CreateContourTarget(GetShape(), 4)) {}
+    : ShapeView(context, object, std::move(shape)),
+      target_(std::make_unique<BoxedContourTarget>(hitTest.CreateContourTarget(GetShape(), 4))) {}
 
 // Releases the hit-test target, which was built from the model's shape, before the base destructor
 // frees that model.
 HitTestableShapeView::~HitTestableShapeView() { target_.reset(); }
 
+// Points outside the flattened outline's box miss without a walk over its rings.
 bool HitTestableShapeView::HitTest(glm::vec2 point) const { return target_->HitTest(point.x, point.y, 0.0f); }
 
 // Rectangles.
